When the caller's buffer is too small, the module cuts the texts it copies out at a byte count. The display text is UTF-8, and a silent level reads "-∞ dB", where "∞" takes three bytes. A short buffer can therefore end in the middle of that character, and the page receives bytes that are not valid UTF-8.

A text that is cut should end after a whole character, and the returned length should count just the bytes written. The same should hold for a program name that ends in an incomplete character. Texts that fit and are valid must come back exactly as today.

The weak point is copyText. It measures the text with std::strlen, lowers the length to size - 1 when the text is longer, copies that many bytes and terminates them. The limit is purely a byte count, and nothing checks whether the last byte copied completes a character.

That is harmless for ASCII, but the display text is documented as UTF-8, and its own comment gives "-∞ dB" as an example. The "∞" is the three bytes E2 88 9E, so the whole text is the seven bytes 2D E2 88 9E 20 64 42. Two of the possible cut positions, after the second byte and after the third, fall inside the character.

Take that text with a size of 3. The present code limits the length to 2, writes 2D E2 and the terminator, and returns 2. The byte E2 announces two more bytes that never come. A size of 4 writes 2D E2 88 and returns 3, which is just as broken. JavaScript has to decode these bytes, and a decoder either puts a replacement character at the end or, in strict mode, throws.

With the new code both sizes write 2D alone and return 1. A size of 5 leaves room for four bytes, so "-∞" is complete and the result is 4, as it is today. A size of 8 holds all seven bytes and the terminator, and that result does not change either. For an ASCII text such as "5101.878 Hz" with a size of 6, both versions write "5101." and return 5, because each byte is a character of its own.

The simplest repair would be to look at the first byte that is not copied and step back while it is a continuation byte. That works when copyText makes the cut itself. It does nothing when the source text already ends inside a character, because the byte after the end is then the terminator. Program names can be in that state: they live in a fixed field of FilterProgram::kNameSize bytes, and the core shortens longer names to fit, probably by bytes.

So I judge the end of the bytes that are about to be copied, not the byte after them. wholeCharacterBytes walks back from the end to the nearest byte that starts a character and compares the size this byte announces with the number of bytes present from there on. If the character is incomplete it is dropped; otherwise the full length stands. One rule then covers a cut made here and a cut made earlier, and copyText needs no special case for whether the text fitted.

The walk looks at no more than four bytes, since no UTF-8 character is longer. If there is no first byte among them, or the last character has more continuation bytes than it needs, the input was not UTF-8 to begin with, and I leave the length alone. This helper is not meant to validate or clean arbitrary bytes. It only has to avoid handing out an incomplete last character, and dropping further bytes would lose text for no gain.

The small sizes still behave. The guard for a null buffer or a size of 0 or less comes first, so size - 1 is at least 0 when it is converted to std::size_t. With a size of 1 the view is empty, the loop does not run, the length is 0, and the buffer receives just the terminator. std::string_view::substr with position 0 is valid for any text, including an empty one, and it limits the count to what the text has, so it replaces both the std::strlen call and the comparison.

Callers can notice one difference. A cut text may now be up to three bytes shorter than the buffer allows, so a returned length below size - 1 no longer proves that the text was complete. The function never reported truncation explicitly, and a text of exactly size - 1 bytes already gave the same number as a cut one, so that comparison was never a reliable test. I still state the new behaviour in the comments of the display text and the program name, because those comments are the contract the JavaScript side works from. The -1 for an unknown index keeps its meaning.

I considered fixing this on the page by having it always pass a generous buffer. That probably avoids the problem in practice, since the display texts are short, but the functions accept any size and promise UTF-8. The promise should hold where the bytes are written, not depend on each caller choosing well.

The cases to pin down are the cuts of "-∞ dB": nothing, the minus alone, one and two bytes of the "∞", the complete character, and the space after it. Both helpers work on plain values and can be constexpr, so I check these with static_assert next to the code, and the module does not build if the rule breaks. One more assertion records that stray continuation bytes without a first byte are left as they are. A test through the exported function should add the returned length and the terminator for sizes 3, 4 and 5.

The helpers need std::size_t and std::string_view, so I include the two headers that declare them directly. Signatures, exported names and parameter meanings stay as they are, and the cost is a look at up to four bytes per copied text, which does not matter for a text.

@@ -9,11 +9,13 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/filter_processor.h"
 #include "core/filter_response.h"
@@ -29,12 +31,50 @@
     return isParameterIndex(index) ? &kParameterTable[index] : nullptr;
 }
 
-// Copies `text` with its terminator into a buffer of `size` bytes, cutting it where it does
-// not fit; returns the bytes written before the terminator.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that starts with `first` takes; 0 for a continuation
+// byte, which starts none.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return kLongestCharacter;
+}
+
+// The length of `bytes` without a last character that is incomplete. Only the end is looked
+// at: bytes that end in no UTF-8 character at all keep their length.
+constexpr std::size_t wholeCharacterBytes(std::string_view bytes) {
+    for (std::size_t present = 1; present <= kLongestCharacter && present <= bytes.size(); ++present) {
+        const std::size_t start = bytes.size() - present;
+        const std::size_t needed = characterBytes(bytes[start]);
+        if (needed == 0) continue;  // still inside the last character
+        return needed > present ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The cuts of "-∞ dB", whose second character takes three bytes.
+static_assert(wholeCharacterBytes("") == 0);
+static_assert(wholeCharacterBytes("-") == 1);
+static_assert(wholeCharacterBytes("-\xE2") == 1);
+static_assert(wholeCharacterBytes("-\xE2\x88") == 1);
+static_assert(wholeCharacterBytes("-\xE2\x88\x9E") == 4);
+static_assert(wholeCharacterBytes("-\xE2\x88\x9E ") == 5);
+// Continuation bytes without a first byte are left alone.
+static_assert(wholeCharacterBytes("\x88\x9E") == 2);
+
+// Copies `text`, in UTF-8, with its terminator into a buffer of `size` bytes, cutting it
+// between two characters where it does not fit; returns the bytes written before the
+// terminator. An incomplete character at the end of `text` itself (a name cut to its field)
+// is dropped too. The display text and the program name both leave the module through here.
 std::int32_t copyText(const char* text, char* buffer, std::int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
-    std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(size - 1)) length = static_cast<std::size_t>(size - 1);
+    const std::string_view fitting = std::string_view(text).substr(0, static_cast<std::size_t>(size - 1));
+    const std::size_t length = wholeCharacterBytes(fitting);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<std::int32_t>(length);
@@ -88,8 +128,10 @@
 
 // The value's text as the user sees it, in UTF-8 (parameter_units.h): the core's display
 // without its padding, then a space and the unit label ("5101.878 Hz", "12 dB/Oct", "-∞ dB");
-// a type shows its name alone ("LowPass"). Returns the bytes written before the terminator,
-// or -1 for an unknown index.
+// a type shows its name alone ("LowPass"). A text too long for the buffer is cut after the
+// last character that fits whole, so it stays valid UTF-8 and may end up to three bytes
+// before the buffer does. Returns the bytes written before the terminator, or -1 for an
+// unknown index.
 EMSCRIPTEN_KEEPALIVE std::int32_t bram_display_text(FilterProcessor* processor, std::int32_t index,
                                                     float sampleRate, char* buffer, std::int32_t size) {
     const std::optional<std::string> text = parameter_units::text(index, processor->getParameter(index), sampleRate);
@@ -103,7 +145,9 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t bram_current_program(FilterProcessor* processor) {
     return processor->currentProgram();
 }
-// The current program's name, at most 23 bytes and the terminator.
+// The current program's name, at most 23 bytes and the terminator, without an incomplete
+// last character; cut like the display text where the buffer is shorter. Returns the bytes
+// written before the terminator.
 EMSCRIPTEN_KEEPALIVE std::int32_t bram_program_name(FilterProcessor* processor, char* buffer, std::int32_t size) {
     char name[FilterProgram::kNameSize];
     processor->getProgramName(name);
